The map settings have a BlackWhite option, but ColorOfCode and FillColor ignore it, so a black-and-white print still gets full colours from both and leaves the conversion to the printer. While the render options say that the pass is printing and BlackWhite is on, both lookups should answer with the grey of matching brightness. State colours that refer to a shade table entry must still resolve, and the entry they name should come out grey. The stored colours must not change. Screen drawing, and printing with BlackWhite off, must get the same colours as today.

ColorOfCode and FillColor turn codes into colours, and neither of them looks at how the result is going to be used. ColorOfCode returns an entry of BasicColors, delegates to FillColor, or returns a state colour as stored, while FillColor returns the palette entry as stored. MapSettings has a BlackWhite flag and RendererOptions has a Printing flag, but neither lookup reads either of them. A user who asks for a black-and-white print therefore gets whatever the printer driver makes of the full colours.

The condition has to be both flags together. BlackWhite alone would turn the screen map grey as well, and it sits among the settings without a word about the screen. Printing alone would take colour away from everybody who prints in colour. Printing is also set when the pass goes to a foreign context, so such a pass gets greys too when BlackWhite is on, which suits a host that draws the map into its own printout. BlackWhite defaults to false, so an ordinary print does not change.

I could rebuild BasicColors and the settings' palette in grey before a print and restore them afterwards. That is fragile: a pass that ends early would leave the screen grey, and a configuration file written in the meantime could save grey shades over the user's own. Converting the answer at lookup time leaves the stored tables alone, and there is nothing to restore. The cost is two flag tests per lookup and a little integer arithmetic while the condition holds.

For the grey value I use the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, with rounding. A plain average would give pure red, pure green and pure blue the same grey, and those are all basic colours that lines may use. Because the weights add up to 1000, a colour that is already grey maps to itself, so black stays 0 and white stays 255. A static_assert guards that sum, since a later tweak to one weight would otherwise shift every grey without notice.

Code 12 is a good example, because the table gives {255, 0, 0} for it. Today ColorOfCode(12) returns 0x000000FF in every situation. With both flags set, the brightness is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, so the answer becomes 0x004C4C4C. With either flag off it is still 0x000000FF.

A shade works the same way through FillColor. The built-in first fill colour is 0x0000CC99, which is red 153, green 204 and blue 0. Its brightness is 165, so both FillColor(0) and ColorOfCode(16) give 0x00A5A5A5 during a black-and-white print. ColorOfCode must not convert the fill range a second time. A second conversion would be harmless, because a grey maps to itself, but one place for each table is easier to follow.

The state colours need more care. A value in StateColors with bit 27 set is not a colour: its remaining bits name a shade table entry, and the class style code clears that bit, adds 1 and calls FillColor. Suppose the stored value is 0x08000003, which leads to FillColor(4). If I turned it into a grey, the low 24 bits would become 0x010101, and the caller would ask for an entry far outside the table and get black. So a reference has to pass through exactly as stored, and the FillColor call that follows it supplies the grey.

The high byte of an ordinary colour matters as well. ColorRef keeps that byte because palette-relative references carry a flag there, although drawing ignores it. The grey conversion replaces only the low 24 bits and keeps the high byte, so a flagged colour remains a flagged colour. An index outside the palette still falls through to ColorRef(0), which is already black and needs no conversion.

FillColor also has callers outside the render pass: the colour scheme code and a dialog each read the first 24 fill colours into a list. They should see the real shades, and they do so as long as Printing is off while they run. I expect that the control sets Printing only around the pass, but that still has to be checked, because a flag left on would put greys into a scheme the user might save.

Two neighbouring paths also need a look. SetMapPalette keeps a palette of the first 24 fill colours until it is cleared, and it probably fills that palette through FillColor. If it is first called during a black-and-white print, the kept palette would be grey. Code that reads BasicColors or PatternColor directly bypasses the lookups and keeps its colours. I leave both fields in full colour on purpose, and the comment on BuildBasicColors should say so, because the next reader will wonder.

The greys do lose some distinctions. Pure red comes out at 76 and the darker green {0, 128, 0} at 75, so lines that differ only in those two colours look alike on paper. A hand-picked grey for each basic colour would separate them, but it would break the rule that existing greys stay as they are, and it would not help the user's own shades. I accept this, since brightness is what the option can reasonably promise.

A test should set Printing and BlackWhite in all four combinations and check code 12, one fill colour and one plain state colour, expecting greys only when both are on. It should store a reference such as 0x08000003 in StateColors and check that ColorOfCode returns it untouched while FillColor(4) is grey. It should also check that black, white and 0x00C0C0C0 map to themselves, and that BasicColors and the palette hold the same values after the lookups as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the start values of the shared render state and turns colour codes into colours. The
  * constructor and the start of the Shapes unit both go through reset, and the colour lookups read
- * the state's basic colours or the tables in the map settings.
+ * the state's basic colours or the tables in the map settings. While a pass prints and the
+ * BlackWhite setting is on, the lookups answer with greys; the stored colours do not change.
  */
 #include "mapcontrol/engine/draw/renderstate.h"
 
@@ -20,11 +21,43 @@
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
+// The shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+constexpr int kShareSum = 1000;
+static_assert(kRedShare + kGreenShare + kBlueShare == kShareSum, "a grey must keep its own value");
+
+// The part of a colour reference that is drawn; the high byte above it carries flags.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// A state colour with this bit set is no colour: its other bits name an entry of the shade table.
+constexpr uint32_t kStateRefBit = uint32_t(1) << 27;
+
 // Works on the state passed in, because the constructor calls it through reset before the object
 // is complete.
 void buildBasicColorsInto(RenderState& r) {
   for (size_t i = 0; i < 16; ++i) r.BasicColors[i] = platform::ColorRef::rgb(kRgb[i][0], kRgb[i][1], kRgb[i][2]);
   r.PatternColor = r.BasicColors[0];
+}
+
+// True while the pass prints in black and white. The setting alone does not count, because the
+// map on the screen keeps its colours.
+bool printsInGrey() {
+  return renderState().options.Printing && mapSettings().BlackWhite;
+}
+
+// The grey of the same brightness. Black, white and every other grey map to themselves, and the
+// high byte is kept.
+constexpr platform::ColorRef greyOf(platform::ColorRef c) {
+  const int sum = kRedShare * c.red() + kGreenShare * c.green() + kBlueShare * c.blue();
+  const int grey = (sum + kShareSum / 2) / kShareSum;
+  return platform::ColorRef((c.value() & ~kColorBits) | platform::ColorRef::rgb(grey, grey, grey).value());
+}
+
+// A stored colour as the current pass should draw it.
+platform::ColorRef passColor(platform::ColorRef stored) {
+  return printsInGrey() ? greyOf(stored) : stored;
 }
 
 }  // namespace
@@ -76,22 +109,32 @@
   TraceLine("f.shp");
 }
 
+// Always builds the full colours, also during a black-and-white print: only the lookups below turn
+// them into greys, so nothing has to be restored for the screen afterwards.
 void BuildBasicColors() { buildBasicColorsInto(renderState()); }
 
 platform::ColorRef FillColor(int32_t index) {
   const auto& palette = mapSettings().Palette;
   // An index outside the table gives 0, which cannot be told from a stored black.
-  if (index >= 0 && index < int32_t(palette.size())) return platform::ColorRef(palette[size_t(index)]);
+  if (index >= 0 && index < int32_t(palette.size())) {
+    return passColor(platform::ColorRef(palette[size_t(index)]));
+  }
   return platform::ColorRef(0);
 }
 
 platform::ColorRef ColorOfCode(int32_t code) {
-  if (code >= 0 && code <= 15) return renderState().BasicColors[size_t(code)];
+  if (code >= 0 && code <= 15) return passColor(renderState().BasicColors[size_t(code)]);
   // Each range is shifted to start at 0 in its own table: code 20 is fill colour 4, and code 50 is
   // state colour 8.
   if (code >= 16 && code <= 41) return FillColor(code - 16);
   const auto& states = mapSettings().StateColors;
-  if (code >= 42 && code < 42 + int32_t(states.size())) return platform::ColorRef(states[size_t(code - 42)]);
+  if (code >= 42 && code < 42 + int32_t(states.size())) {
+    const uint32_t stored = states[size_t(code - 42)];
+    // A reference goes out as stored, because a grey would destroy the entry number in it. The
+    // caller resolves it through FillColor, which gives the grey.
+    if (stored & kStateRefBit) return platform::ColorRef(stored);
+    return passColor(platform::ColorRef(stored));
+  }
   return platform::ColorRef(0);
 }
 
